An input sizes its blocks from the size the file's status states. Some regular files hold more than that: files under /proc on Linux state 0 bytes, and a log may grow after its status is taken. Such a file is read in blocks of the small size to its very end, one 128-byte record at a time where the stated size is 0. Please let the reads get larger, up to the block size the caller asked for, when a file goes on past its stated size. Files whose stated size is right should cost no more than today, and what a reader gets from the data, the end marker and a read failure must stay the same.

The constructor of `InputStream` takes the file's status and, for a regular file, cuts `block_size_` down to the smaller of the size asked for and the stated size plus one, rounded up to a whole record. That is a good saving when the status is right: a small file gets a small buffer, and its single read comes back short, which is how `fetch` learns that the file has ended.

The trouble is that the cut is permanent. `block_size_` is the only record of how much to read, and the same value serves each later direct read and each read ahead. If the file holds more than its status said, the first read fills the block, the file is not at its end, and the stream goes on with blocks of that same small size. The size the caller asked for is already lost.

This is not an exotic case. On Linux, files under /proc are regular files with a stated size of 0, so the block becomes one record of 128 bytes. A file that another program is still appending to can also be longer than its status by the time it is read. The data come out right, but each record costs a call to the host, and with a `ReadAhead` it costs a hand-off to another thread as well.

Take a file of 1 MiB that states 0 bytes, opened with the default block of 256 KiB. The present lines read 8192 full blocks of 128 bytes and then one empty one, 8193 reads in all. I want the blocks to grow by a factor of eight: 128, 1024, 8192 and 65536 bytes, which makes 74880 bytes in four reads. The remaining 973696 bytes take three blocks of 262144 and a short fourth, so there are eight reads in all.

A file that states 5000 bytes and holds 100000 shows the milder form. Its block is 5120 bytes today, which gives 19 full reads and a short one of 2720 bytes. With growth, the blocks asked for are 5120, 40960 and 262144 bytes, and the third read comes back short with 53920 bytes. That is three reads instead of twenty.

The way to do this is to leave `block_size_` at the size asked for and to work out each block's own size when it is fetched. The first block's size follows from `identity_` by the same rule the constructor applies now. Every later size follows from `block_bytes_`, because a fetch that gets past the early checks follows a block that was filled whole, so `block_bytes_` is exactly that block's size. It is 0 only before the first fetch. No new state is needed in the class, so its declaration can stay as it is.

I considered jumping straight to the full block once the first turns out whole. That is simpler, but many files under /proc hold only a kilobyte or so, and each of them would then clear a buffer of over 256 KiB to receive a few hundred bytes. Growing by a factor keeps the buffer in proportion to what has already been read, and it still reaches the full size after a few blocks. I also considered distrusting a stated size of 0 from the start, but then every file that really is empty would pay for a large buffer, and a file that grew from 5000 bytes would gain nothing.

The growth rule has to be exact at its upper end. If the filled block is at least an eighth of the size asked for, the next one takes the full size; otherwise it is eight times the filled one, which is then below the full size. The comparison divides the limit instead of multiplying the block, so nothing can overflow. Since whole blocks are multiples of a record, so are all the sizes that follow from them. Once a block has the full size, the next has it too, so a large file with a correct status is read as before.

The buffers need the most care. On a direct read, a larger block needs a larger buffer, and the old one can go, because the data in it have been consumed by the time of the fetch and a line's view holds only until the next read. I allocate the new buffer before `block_start_` moves on, so that an allocation failure leaves the stream's position and its block as they were.

With a read ahead, the spare buffer is allocated for the size of the follower, and the two are swapped at the fetch. After the swap, `spare_` holds the buffer of the previous block, which is too small for the next follower whenever the blocks are still growing. So `spare_` must be dropped whenever the block just fetched is larger than the one before it. The existing test for an empty `spare_` then allocates one of the right size. Once both blocks have the full size, the pair is reused as it is now.

Two tests against `block_size_` inside `fetch` must follow the size of the block actually asked for. One decides that a short read ends the file. If it still looked at the full size, a whole first block of 128 bytes would count as the end and the rest of the file would be lost. The other decides whether a follower may be read ahead, and it would never allow one while the blocks are small. The rule that nothing past an end marker is read ahead stays, as does the exception for the first block with `ahead_after_first_`.

Read failures keep their meaning. Suppose a file states 0 bytes and fails with an errno after 1000 bytes. Today seven records, 896 bytes, are delivered, and the eighth read brings 104 bytes and the error, so it fails at once. With growth, the second read asks for 1024 bytes and brings 872 with the error; 768 of them are whole records and are delivered, and the fetch after that raises the failure. The reader gets 896 bytes both times, followed by the same code and place.

Callers can notice two things. A file that outgrows its stated size may take more memory than now, up to the buffers any large file uses, and `available()` may show longer spans of it. Neither changes which bytes arrive or in what order. For a small file with a correct status, the first block has the same size as today, comes back short, and no second buffer is made.

A test should use a `HostFile` that states less than it holds and records the length of each read. With a stated size of 0 and 1 MiB of data, the requests should be 128, 1024, 8192 and 65536 bytes, then 262144 each time, and the data should arrive intact both with and without a `ReadAhead`. Further cases should pin an end marker in the first record, after which nothing more is read, the failure after 1000 bytes, and a correct stated size of 5000 that leads to a single read of 5120.

@@ -30,6 +30,41 @@
 
 std::uint64_t round_up_to_record(std::uint64_t n) {
   return (n + RecordSize - 1) / RecordSize * RecordSize;
+}
+
+// The size of an input's first block, at most `block_size`. A small file
+// needs no more than itself and one record more: where its status states
+// its size rightly, the read comes back short and is the only one.
+std::size_t first_block_size(const FileStatus& identity, std::size_t block_size) {
+  if (identity.kind != FileKind::regular) return block_size;
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(block_size, round_up_to_record(identity.size + 1)));
+}
+
+// How many times the size of a block its follower has, up to the size
+// asked for.
+constexpr std::size_t BlockGrowth = 8;
+
+// The size of the block after one of `filled` bytes that was filled whole.
+// A block smaller than `block_size` is filled only where the file holds
+// more than its status stated (those under /proc state 0, and a file may
+// grow). How much more is not known, so the blocks grow step by step: a
+// file of a few records takes no large buffer, and a long one is soon read
+// in whole blocks.
+std::size_t next_block_size(std::size_t filled, std::size_t block_size) {
+  return filled >= block_size / BlockGrowth ? block_size : filled * BlockGrowth;
+}
+
+using InputBuffer = std::unique_ptr<std::uint8_t[], AlignedBlockDelete>;
+
+// A buffer for an input block of `block_size` bytes, with slack on both
+// sides of the block, so that lines in it can be read in whole vector
+// pieces; all of it defined.
+InputBuffer new_input_buffer(std::size_t block_size) {
+  const std::size_t size = LineSlack + block_size + LineSlack;
+  InputBuffer buffer(new_aligned_block(size));
+  std::memset(buffer.get(), 0, size);
+  return buffer;
 }
 
 }  // namespace
@@ -43,15 +78,9 @@
       ahead_after_first_(from == ReadAheadFrom::third_block),
       block_size_(whole_records(block_size)) {
   if (file_->status(identity_) != 0) identity_ = FileStatus{};
-  // A small file needs no more than itself and one record more.
-  if (identity_.kind == FileKind::regular)
-    block_size_ = static_cast<std::size_t>(
-        std::min<std::uint64_t>(block_size_, round_up_to_record(identity_.size + 1)));
-  // Slack on both sides of the block, so that lines in it can be read in
-  // whole vector pieces; all of it defined.
-  const std::size_t size = LineSlack + block_size_ + LineSlack;
-  buffer_.reset(new_aligned_block(size));
-  std::memset(buffer_.get(), 0, size);
+  // Room for the first block only; a larger one after it gets a buffer of
+  // its own at its fetch.
+  buffer_ = new_input_buffer(first_block_size(identity_, block_size_));
   data_ = buffer_.get() + LineSlack;
   next_ = stop_ = data_;
   if (!fetch()) ended_ = true;
@@ -78,7 +107,19 @@
 bool InputStream::fetch() {
   if (file_end_ || !file_) return false;
   if (pending_error_ != 0) fail(read_failure_code(pending_error_), place::ReadRecord, pending_error_);
-  block_start_ += block_bytes_;
+  // The block before this one was filled whole, else the data had ended or
+  // failed there; 0 when there was none.
+  const std::size_t before = block_bytes_;
+  const std::size_t wanted = before == 0 ? first_block_size(identity_, block_size_)
+                                         : next_block_size(before, block_size_);
+  // A larger block than the one before needs a larger buffer; a read ahead
+  // has brought its own. Taken first, so that a failure to get it changes
+  // nothing.
+  if (!reading_ahead_ && before != 0 && wanted != before) {
+    buffer_ = new_input_buffer(wanted);
+    data_ = buffer_.get() + LineSlack;
+  }
+  block_start_ += before;
   block_bytes_ = 0;
   IoResult r;
   // How many of the bytes read are known to hold no end marker: a read
@@ -90,8 +131,11 @@
     std::swap(buffer_, spare_);
     data_ = buffer_.get() + LineSlack;
   } else {
-    r = file_->read({data_, block_size_});
-  }
+    r = file_->read({data_, wanted});
+  }
+  // While the blocks grow, the buffer of the one before is too small for
+  // the one after.
+  if (wanted != before) spare_.reset();
   std::uint8_t* const buffer = data_;
   next_ = stop_ = buffer;
   marker_at_stop_ = false;
@@ -103,7 +147,7 @@
     n -= n % RecordSize;
     pending_error_ = r.error;
     if (n == 0) fail(read_failure_code(r.error), place::ReadRecord, r.error);
-  } else if (n < block_size_) {
+  } else if (n < wanted) {
     file_end_ = true;
     const std::size_t padded = static_cast<std::size_t>(round_up_to_record(n));
     std::memset(buffer + n, 0x00, padded - n);
@@ -119,15 +163,13 @@
   line_marks_.reset(data_, static_cast<std::size_t>(stop_ - data_));
   // A whole block that does not end the data: its follower is read
   // meanwhile. Nothing past the end marker is read, as without.
-  const bool first = block_start_ == 0;
+  const bool first = before == 0;
   if (ahead_ != nullptr && !(first && ahead_after_first_) && r.error == 0 &&
-      r.bytes == block_size_ && !marker_at_stop_) {
-    const std::size_t size = LineSlack + block_size_ + LineSlack;
-    if (!spare_) {
-      spare_.reset(new_aligned_block(size));
-      std::memset(spare_.get(), 0, size);
-    }
-    ahead_->start(*file_, {spare_.get() + LineSlack, block_size_}, EndMarker);
+      r.bytes == wanted && !marker_at_stop_) {
+    // The size that the next fetch works out from this block.
+    const std::size_t following = next_block_size(wanted, block_size_);
+    if (!spare_) spare_ = new_input_buffer(following);
+    ahead_->start(*file_, {spare_.get() + LineSlack, following}, EndMarker);
     reading_ahead_ = true;
   }
   return true;
